The scripted client repeats its bookkeeping for the daemon's reader and writer. Checking that nobody is registered and then storing the user is written out twice. Clearing a user before its final call is spelled in two different ways across end of input, a finished answer and a failure. The accepted part of a write is also cut out twice. Each of these steps should be stated once, so that the order that matters is easy to see and hard to break. Tests that pass today must behave the same. When a double registration is reported, the message text stays, but the reported expression and line may differ.

The client keeps two raw pointers, `reader_` and `writer_`, and each follows the same life cycle. A `StreamUser` is registered after a check that nobody is there, and later it is cleared just before it gets its final call. That rule is written out by hand wherever it applies. `startReading` and `writeLater` each have an `EXPECT_EQ` against `nullptr` and an assignment, while `deliver`, `take` and `fail` each clear a pointer and then notify.

The clearing order is the part that matters. `StreamUser` documents that a call may destroy the stream, and a user that hears `wrote` may well hand over its next answer during that same call. If the pointer were cleared after the call, a fresh registration would be wiped out. `deliver` and `take` get this right with `std::exchange`, whereas `fail` copies the pointer into a local, assigns `nullptr` to `writer_` and then calls `failed`. They are the same idea in two spellings, and the reason for it is explained only partly, in `deliver`.

I want two small functions in an unnamed namespace. `occupy` checks that a place is empty and stores the user, and `vacate` empties the place and returns the user as a reference. The call sites then read as `vacate(writer_).wrote()` or `vacate(reader_).receivedEnd()`, and the reason for the order stands once, above `vacate`. Both take the pointer by reference, so they need no access to private members, and the class declaration can stay as it is.

I considered one function that also makes the call, taking a pointer to a member of `StreamUser`. It would enforce the order a little more strictly, but `&StreamUser::receivedEnd` as an argument reads worse than a plain call. A small class wrapping the pointer would be tidier still, but the types of `reader_` and `writer_` are declared in the header, and this cleanup does not justify changing that.

`fail` needs care. Today it picks the writer if there is one and otherwise the reader, but it clears only `writer_`. When the reader is the one that fails, `reader_` stays set until something else clears it. Binding a reference to whichever pointer is chosen and vacating it would look neat, but it would also clear the reader, and `isRead` exposes that pointer to tests. So I handle the writer first and return, then assert that a reader exists and call `failed` on it without vacating its place. With both registered, the writer alone hears `failed` before and after. With only a reader, the reader hears it and stays registered.

In `writeLater`, the broken-writes branch currently comes before the registration, so it calls `failed` on a user that was never stored. I register first and let the branch vacate the place again. The user still sees `writer_` empty during `failed`, so it can react just as it can now. The single difference arises when an answer already waits and writes are broken: the older writer then loses its place, where today it keeps it. That happens only after the expectation "an answer waits already" has failed, so no passing test can depend on it.

`deliver` tests `reader_` in both of its conditions. An early return for a missing reader makes the first test plain, but the second has to stay, because `received` may stop the reading or destroy the stream. Take `sent_` holding "abc" with `hasEnded_` true. If the reader keeps reading, it receives "abc", `arrived_` grows by 3, and `receivedEnd` follows. If it stops during `received`, the end is held back until a later `deliver`. Both outcomes are the same under the present and the new lines, and a comment now says why the pointer is looked at twice.

`accept` has a smaller repetition of the same sort. It computes a size with `std::min` and then takes `bytes.substr(0, size)` once for `received_` and again for the journal. `substr` already limits its count to what the view holds, so `bytes.substr(0, room_)` is the accepted part directly. With `room_` at 4 and 10 bytes offered, both versions append the first 4 bytes, leave `room_` at 0 and return 4. With `room_` at `unlimited`, the whole view is accepted and `room_` is not reduced.

One visible effect remains when a test does break the registration rule. The `EXPECT_EQ` now sits in `occupy`, so the failure names `place` and a line in that function instead of `client_.reader_` or `client_.writer_`. The messages "it is read already" and "an answer waits already" are passed in and still tell the two cases apart, which I consider enough.

No test needs to change, since the daemon tests already drive this client through `deliver`, `endSending` and `roomIs`. The behaviours worth pinning down are the ones that a careless version would lose: a failed reader stays registered, a writer may register again from within `wrote`, and the end is not reported when reading stops during `received`. Whether the existing tests cover all three still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace ZelAgent {
 
+namespace {
+
+// The client has one place for the user that reads and one for the user that writes. A place is
+// nullptr while it is empty.
+
+// Puts the user into an empty place. The message says what is wrong if somebody is there already.
+void occupy(StreamUser*& place, StreamUser& user, const char* message) {
+  EXPECT_EQ(place, nullptr) << message;
+  place = &user;
+}
+
+// Empties the place and returns the user that was there, so that it can be notified. The place is
+// emptied before that call, because the call may destroy the stream or occupy the place again.
+// Precondition: the place is not empty.
+StreamUser& vacate(StreamUser*& place) {
+  return *std::exchange(place, nullptr);
+}
+
+}  // namespace
+
 class ScriptedClient::DaemonEnd final : public Stream {
  public:
   // Registering here makes isConnected true for as long as this end exists.
@@ -30,8 +50,7 @@
   }
 
   void startReading(StreamUser& user) override {
-    EXPECT_EQ(client_.reader_, nullptr) << "it is read already";
-    client_.reader_ = &user;
+    occupy(client_.reader_, user, "it is read already");
   }
   void stopReading() noexcept override { client_.reader_ = nullptr; }
 
@@ -41,12 +60,11 @@
     return client_.areWritesBroken_ ? 0 : client_.accept(bytes);
   }
   void writeLater(std::string bytes, StreamUser& user) override {
-    EXPECT_EQ(client_.writer_, nullptr) << "an answer waits already";
-    if (client_.areWritesBroken_) return user.failed();
+    occupy(client_.writer_, user, "an answer waits already");
+    if (client_.areWritesBroken_) return vacate(client_.writer_).failed();
     client_.waiting_ = std::move(bytes);
     // Keeps the highest size that has waited, so a test can bound how much an answer held back.
     client_.mostWaiting_ = std::max(client_.mostWaiting_, client_.waiting_.size());
-    client_.writer_ = &user;
   }
   [[nodiscard]] std::size_t unwritten() const noexcept override { return client_.waiting_.size(); }
 
@@ -64,18 +82,18 @@
 }
 
 void ScriptedClient::deliver() {
-  if (!sent_.empty() && reader_ != nullptr) {
+  if (reader_ == nullptr) return;
+  if (!sent_.empty()) {
     // sent_ is emptied before received runs, so a send made from within that call starts a fresh
     // buffer rather than delivering the same bytes twice.
     const std::string bytes = std::exchange(sent_, {});
     arrived_ += bytes.size();
     reader_->received(bytes);
   }
-  if (hasEnded_ && sent_.empty() && reader_ != nullptr) {
-    // The end is reported only after all sent bytes have arrived, and the reader is cleared first,
-    // so it is reported once.
-    std::exchange(reader_, nullptr)->receivedEnd();
-  }
+  // The end is reported only after all sent bytes have arrived, and the reader leaves its place
+  // first, so it is reported once. The place is checked again, because received may have stopped
+  // the reading or destroyed the stream.
+  if (hasEnded_ && sent_.empty() && reader_ != nullptr) vacate(reader_).receivedEnd();
 }
 
 void ScriptedClient::endSending() {
@@ -85,10 +103,10 @@
 
 void ScriptedClient::fail() {
   // A waiting answer's writer is failed first; only without one is the reader failed.
-  StreamUser* const user = writer_ != nullptr ? writer_ : reader_;
-  ASSERT_NE(user, nullptr) << "the daemon neither reads nor writes";
-  writer_ = nullptr;
-  user->failed();
+  if (writer_ != nullptr) return vacate(writer_).failed();
+  ASSERT_NE(reader_, nullptr) << "the daemon neither reads nor writes";
+  // The reader keeps its place, so isRead stays true until the daemon stops reading.
+  reader_->failed();
 }
 
 void ScriptedClient::roomIs(std::size_t bytes) {
@@ -101,7 +119,7 @@
   // Only the accepted prefix leaves waiting_; for example, 10 waiting bytes and take(4) leave 6
   // bytes and the writer still waiting.
   waiting_.erase(0, accept(waiting_));
-  if (waiting_.empty()) std::exchange(writer_, nullptr)->wrote();
+  if (waiting_.empty()) vacate(writer_).wrote();
 }
 
 std::string ScriptedClient::received() {
@@ -109,12 +127,12 @@
 }
 
 std::size_t ScriptedClient::accept(std::string_view bytes) {
-  const std::size_t size = std::min(room_, bytes.size());
+  const std::string_view accepted = bytes.substr(0, room_);
   // An unlimited room is never reduced.
-  if (room_ != unlimited) room_ -= size;
-  received_ += bytes.substr(0, size);
-  if (journal_ != nullptr) *journal_ += bytes.substr(0, size);
-  return size;
+  if (room_ != unlimited) room_ -= accepted.size();
+  received_ += accepted;
+  if (journal_ != nullptr) *journal_ += accepted;
+  return accepted.size();
 }
 
 }  // namespace ZelAgent
